Declarations are split wrongly when braces appear that are not a body. A constructor that initialises its members with braces is cut at the first of them, and its real body then runs into whatever follows, so the next class is recorded with foreign text or a foreign body. Braces inside parentheses, such as a default argument or a lambda passed to a call, are also taken for a body. Such a constructor should give one declaration whose body is the constructor's own, and both kinds of braces should stay in the declaration's text. The layering checks rely on this split.

The reader makes one decision when it meets an opening brace: either the gathered text opens a namespace, or `readBody` takes the braces as a body. There is no third answer, although C++ at namespace level has braces that are neither. Two kinds are common in ordinary code: the braces of a member initializer in an out-of-class constructor, and braces that stand inside parentheses, as in a default argument or a call argument.

The constructor is the worse case, because it damages its neighbours. Take `Room::Room(int a) : a_{a}, b_{} { run(); } class Next {};`. At the first brace the text is `Room::Room(int a) : a_`, which has a closing parenthesis and no equals sign after it, so the `function` expression matches. The declaration ends there with the body `a`. The text then starts again with `, b_`, which does not look like a function, so the empty braces and the real body are both collected while the text stays open.

The text keeps growing until the semicolon after `Next`. The second declaration therefore has the text `, b_ class Next` and a body that begins with ` run(); `. No declaration has a text that starts with `class Next`. The layering test collects names through `className()`, so it probably misses that class altogether. With a single member initializer the damage is subtler: `class Next` is recorded, but the constructor's body is put in front of its own.

Parentheses cause a similar problem. For `const bool done = run([](int a) { return a > 0; });` the text at the brace ends in `(int a)`, so the lambda counts as a function body and ends the declaration. The remaining parenthesis then becomes a declaration of its own with the text `)`. For `void f(QString a = {}, int b = 0);` the result is a single declaration, but its text is `void f(QString a = , int b = 0)` and it has an empty body, although a prototype has no body.

I want the reader to decide what a pair of braces is before it consumes them, with three answers: part of the text, the body of a function, or another body. Braces that are part of the text are copied into `text_` with their content, and the gathering goes on. The other two answers keep today's handling: a function body ends the declaration, while the body of a class or a value leaves it open until its semicolon.

The open parentheses are easy to count as the characters arrive. The member initializer is harder, because it has to be told apart from the function body that follows it. I considered extending the existing expression over `text_`, but a default argument can contain equals signs, colons and conditionals that look like the structure I am searching for. Once initializers are kept in the text, their content would mislead the expression too: in `a_{x == 1}` there is an equals sign after the last closing parenthesis, so the constructor would no longer look like a function.

So I keep a second string next to the text, `outline_`, which leaves out what stands inside parentheses and inside braces that belong to the text. `Room::Room(int a) : a_{a}` has the outline `Room::Room() : a_{}`. An initializer brace is then one where a closing parenthesis, optionally followed by `noexcept` or `try`, leads to a single colon, and the outline ends in a word character or a closing angle bracket. After a finished initializer the outline ends in `}` or `)`, or in dots for a pack expansion, so the next brace is the body.

The expression has to be strict about what precedes the colon. In `class alignas(8) Foo : public Base` there is also a closing parenthesis before a colon, but the name `Foo` stands between them, so the braces are not mistaken for an initializer. In `decltype(x)::type f()` the colon is doubled, which the lookahead rejects. A value such as `int x = (a) ? (b) : c{}` has an equals sign before its parentheses, so it also does not match and is still ended at its braces as it is now.

With the new rules the constructor example goes as it should. Both `a_{a}` and `b_{}` are copied into the text, the third pair is recognised as a function body, and the declaration ends with the text `Room::Room(int a) : a_{a}, b_{}` and the body ` run(); `. `Next` then starts from an empty text and becomes `class Next` with an empty body. The call with the lambda becomes one declaration whose text contains the lambda, and the prototype keeps its `{}` and has no body.

That last point is a visible difference for callers: a value whose only braces are call arguments now has no `body`, and its braces are found in `text` instead. I think this fits a field described as the text before the body. The state must also be reset in the right places: `end` clears the outline and the count of parentheses, and opening a namespace clears the outline along with the text, or the next declaration would inherit a stale start.

A test should pin down the constructor followed by a class, including the exact text and body of both, since the follow-on damage is the real harm. It should also cover an initializer with `==` inside its braces, a mix of `a_(1)` and `b_{2}`, a prototype with a `{}` default, and the lambda argument. A class with `alignas` and a base is worth adding as a guard against an initializer expression that becomes too generous.

@@ -1,9 +1,9 @@
 /*
  * Splits code that has no comments, quotes or preprocessor lines into its declarations at
  * namespace level. For each it records the namespaces around it, its text before any body, and
- * what its braces hold. A Reader walks the characters once: an opening namespace pushes a name,
- * any other brace pair is taken whole as a body, and a ";" or a closing brace ends what has been
- * gathered.
+ * what its body holds. A Reader walks the characters once: an opening namespace pushes a name,
+ * braces inside parentheses and those of a member initializer stay in the text, any other brace
+ * pair is taken whole as a body, and a ";" or a closing brace ends what has been gathered.
  */
 #include "layering/Declarations.h"
 
@@ -25,6 +25,9 @@
   }
 
  private:
+  /// What a pair of braces that opens no namespace can be.
+  enum class Braces { PartOfText, FunctionBody, OtherBody };
+
   void readCharacter(QChar character) {
     if (character == u'{') {
       // A nested name such as "kelmora::room" stays one entry, so joining gives
@@ -34,8 +37,9 @@
       if (name.hasMatch()) {
         spaces_ << (name.captured(1).isEmpty() ? QStringLiteral("(unnamed)") : name.captured(1));
         text_.clear();
+        outline_.clear();
       } else {
-        readBody();
+        readBraces();
       }
     } else if (character == u'}') {
       end();
@@ -43,26 +47,62 @@
     } else if (character == u';') {
       end();
     } else {
-      text_ += character;
+      readText(character);
     }
   }
 
-  void readBody() {
+  void readText(QChar character) {
+    // The outline gets an outer pair of parentheses but nothing between them, so that
+    // "int f(int a = 0)" gives "int f()".
+    if (character == u')')
+      --parentheses_;
+    if (parentheses_ == 0)
+      outline_ += character;
+    if (character == u'(')
+      ++parentheses_;
+    text_ += character;
+  }
+
+  /// Tells what the braces are that open after the text gathered so far.
+  Braces bracesHere() const {
+    // A default argument or an argument of a call.
+    if (parentheses_ > 0)
+      return Braces::PartOfText;
+    const QString outline = outline_.simplified();
+    // "A::A() : a_" waits for the value of a member, while "A::A() : a_()" and "A::A() : a_{}"
+    // wait for the body. The "::" in "decltype()::type" starts no member initializers.
+    static const QRegularExpression initializer(
+        QStringLiteral(R"(^[^=]*\) ?(?:noexcept ?)?(?:try ?)?:(?!:).*[\w>]$)"));
+    if (initializer.match(outline).hasMatch())
+      return Braces::PartOfText;
+    // An outline such as "int f()" ends in ")" and counts as a function; an "=" after the last
+    // ")" marks a value instead.
+    static const QRegularExpression function(QStringLiteral(R"(\)[^=]*$)"));
+    return function.match(outline).hasMatch() ? Braces::FunctionBody : Braces::OtherBody;
+  }
+
+  void readBraces() {
+    const Braces braces = bracesHere();
     const qsizetype from = at_;
-    // The loop stops one past the matching closing brace, so the slice leaves that brace out. A
-    // second body before the same end is added to the first.
+    // The loop stops one past the matching closing brace.
     for (int depth = 1; depth > 0 && at_ < code_.size(); ++at_)
       depth += code_[at_] == u'{' ? 1 : code_[at_] == u'}' ? -1 : 0;
+    if (braces == Braces::PartOfText) {
+      text_ += code_.sliced(from - 1, at_ - from + 1);
+      if (parentheses_ == 0)
+        outline_ += QStringLiteral("{}");
+      return;
+    }
+    // A body goes without its braces. A second one before the same end is added to the first.
     body_ = body_.value_or(QString()) + code_.sliced(from, at_ - from - 1);
     // What follows the body of a class or a value up to its ";" belongs to it. The
     // body of a function ends it.
-    static const QRegularExpression function(QStringLiteral(R"(\)[^=]*$)"));
-    // Text such as "int f(int a = 0)" ends in ")" and counts as a function; an "=" after the last
-    // ")" marks a value instead.
-    if (function.match(text_.simplified()).hasMatch())
+    if (braces == Braces::FunctionBody) {
       end();
-    else
+    } else {
       text_ += u' ';
+      outline_ += u' ';
+    }
   }
 
   void end() {
@@ -70,6 +110,8 @@
     if (!text_.simplified().isEmpty())
       declarations_ << Declaration{spaces_.join(QStringLiteral("::")), text_.simplified(), body_};
     text_.clear();
+    outline_.clear();
+    parentheses_ = 0;
     body_.reset();
   }
 
@@ -77,6 +119,8 @@
   qsizetype at_ = 0;
   QStringList spaces_;
   QString text_;
+  QString outline_;      ///< the text without what its parentheses and braces hold
+  int parentheses_ = 0;  ///< how many parentheses are open in the text
   std::optional<QString> body_;
   QList<Declaration> declarations_;
 };
